When the user settings file exists but cannot be read, for example because it is cut off, the program starts with empty settings and its next save overwrites the file, so whatever was still in it is lost. Such a file should be kept as a copy beside the settings file, so that it can be examined or repaired. One copy, the latest, is enough, and an empty file needs none.

At start-up, initialiseProperties hands the storage parameters to properties, fetches the user file with getUserSettings and goes straight on to remove Keys::normalExit. It never asks whether the file could be loaded. JUCE does not treat a damaged file as a fatal error: the PropertiesFile object comes back with no values, and isValidFile returns false. The program then runs on defaults, and the next save writes the new set of values over the old file. A user whose file is cut off in the middle therefore loses every value in it, including those that are still legible as text.

The PropertiesFile already knows the answer, so I ask it through isValidFile instead of parsing the XML a second time. A parser of my own could disagree with the framework about what counts as readable. isValidFile also returns true when the file does not exist, so a first run needs no special case. The check has to come before removeValue, because any change to the values can lead to a save, and after that save the damaged text is gone. The two comment lines about the clean-exit flag still hold, and they stay next to the removal they explain.

I copy the file rather than move it. If the copy fails, for instance because the file cannot be opened at all, the settings file is still where it was and start-up continues as it does today. The copy's name is built from the file that the framework actually opened, so it follows whatever name the framework chose. A fixed "_damaged" ending means that a later damaged file replaces the earlier copy, so copies do not pile up. The cleanup of stale save files targets names such as "App_temp1f3a.settings", so it should leave "App_damaged.settings" alone.

Take an application named "App" whose App.settings ends halfway through a VALUE element. Today the file loads as invalid, no value is available, and the next save replaces the text. With the check in place, the same bytes are also in App_damaged.settings before anything is changed, while the running program still starts from defaults. If App.settings has a size of 0, it is invalid too, but there is nothing to rescue. In that case I return early, which also protects an earlier copy that does have content from being replaced by an empty one.

A test should write a cut-off file, call initialiseProperties and compare the copy's content with the original bytes, then save and check that the copy is unchanged. It should also pin down that a valid file, a missing file and an empty file produce no copy, and that an empty file leaves an existing copy alone. The machine-wide file is outside this change, since only the user file is modified here.

@@ -94,6 +94,23 @@
         if (digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef"))
             file.deleteFile();
     }
+}
+
+/**
+    Copies a settings file that could not be read to "<name>_damaged<suffix>" beside it, where it
+    can still be examined or repaired. The framework starts such a file with no values, and its
+    next save replaces the text. A later damaged file takes the place of an earlier copy.
+*/
+void keepDamagedSettingsFile (const juce::File& file)
+{
+    // An empty file holds nothing to rescue and must not replace an earlier copy that does.
+    if (file.getSize() == 0)
+        return;
+
+    const auto copyName = file.getFileNameWithoutExtension() + "_damaged" + settingsSuffix;
+
+    // A failed copy does not stop the start: the settings then begin empty, without a copy.
+    file.copyFileTo (file.getSiblingFile (copyName));
 }
 } // namespace
 
@@ -138,10 +155,16 @@
     properties = std::make_unique<juce::ApplicationProperties>();
     properties->setStorageParameters (options);
 
-    // The flag stays absent until saveOnExit sets it, so a killed run shows no clean exit once
-    // this removal has been saved. The previous run's flag cannot be read after this point.
     if (auto* user = properties->getUserSettings())
+    {
+        // Has to come before any change, because the save that follows one overwrites the file.
+        if (! user->isValidFile())
+            keepDamagedSettingsFile (user->getFile());
+
+        // The flag stays absent until saveOnExit sets it, so a killed run shows no clean exit once
+        // this removal has been saved. The previous run's flag cannot be read after this point.
         user->removeValue (Keys::normalExit);
+    }
 }
 
 void AppSettings::saveOnExit()
